The print format drop-down shows format names only. Each format also carries a description, but the user has to guess from the name what a layout contains, most of all for a format listed as "Unknown 0".

Show a format's description as a tool tip on its row in the list, and on the closed box for the selected format. The text should appear exactly as words, even if it looks like markup, and long text should wrap. A blank description gives no tip. A tool tip that a program sets on the box itself still wins there. Row texts and their sorting stay the same.

When the list is rebuilt, the loop over the printer's formats skips the invisible ones and puts a single string per format into a QStringList: the format's name, or "Unknown 0", "Unknown 1" and so on when the name is empty. The strings are sorted without regard to case and handed to addItems. Nothing else about the format reaches the box, although TKaPrintFormatItem has a Description() beside its FormatName(). The user therefore sees only names, and an unnamed format gives no hint at all.

The description has to travel with the name through the sort. A second QStringList of descriptions in format order would not do, because sorting moves the names away from their original positions; the comment below the sort says as much about rows and format indexes. I therefore collect small records of name and tip in a std::vector, sort the records by name, and add the rows from them. Each row gets its tip under Qt::ToolTipRole, which is the role that Qt's item views already read when the mouse rests on a row, so the open list needs no event code from me.

Looking the description up again by name after the sort is the alternative that the existing code suggests, since the active format is found by name. It breaks down in exactly the cases where a description helps most. A row labelled "Unknown 0" has a text that no format bears, and two formats may share a name. With the records, each row keeps the description of the format that it was made from.

For the order, I compare with QString::compare and Qt::CaseInsensitive, which is the rule that the present sort uses. I choose std::stable_sort rather than std::sort, so that names that differ only in case, or not at all, stay in the printer's order and the result is well defined. The fallback numbering is still counted in the loop before sorting, so the "Unknown" labels come out as they do today.

The closed box needs a separate step, because a combo box does not show the current row's tip by itself. Calling setToolTip on every refill and every selection is the obvious way, but it would overwrite a tool tip that a program has given the box. The box is created by a preview dialog and by a program's report setup window, and either could set one. It would also need the tip to be kept current in several places. I handle QEvent::ToolTip in event() instead, and only while toolTip() is empty: the tip is read from the current row at the moment it is wanted, so it cannot be stale.

If no row is selected, currentData returns an invalid QVariant, whose string is empty. In that case, and when the selected format has no description, the event goes on to QComboBox::event as it does now. I pass toolTipDuration() to QToolTip::showText, so a duration set on the box is respected for this text too.

The description is free text, while Qt guesses whether a tool tip is rich text. A description such as "Use <b> for notes" could lose its "<b>" to that guess. Plain tool tips have the further drawback that Qt does not wrap them, so a long description could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and yields rich text that wraps. I trim the description first, so that one made of spaces counts as blank and opens no empty tip.

Take two visible formats, "Week" with the description "Seven days per page" and "Day" with an empty one. Today the rows are "Day" and "Week", and itemData(1, Qt::ToolTipRole) is invalid. With the change the rows are still "Day" and "Week"; row 1 carries "<p>Seven days per page</p>" and row 0 carries nothing. An unnamed visible format with the description "Two months side by side" is still listed as "Unknown 0" if it is the first such format, but its row now carries that sentence as its tip.

The refill stays under the same handler for the posted change message, so a description follows whatever makes the printer notify its watchers. Changing a description probably does so, as the other format properties do, but that is worth checking. Adding rows one at a time still makes Qt select row 0 only when the first row enters the empty box, and this happens within the refill just as it does with addItems. Setting a tip on a row does not change the current index.

A test should pin down that rows and their order are unchanged, that each tip sits on the row of its own format after sorting, including an "Unknown 0" row, and that a blank description leaves the role unset. It should also check that markup characters arrive escaped. For the closed box, sending a QHelpEvent and reading QToolTip::text() covers the selected format's tip, and a second case with setToolTip called on the box should show the program's text instead.

@@ -3,6 +3,8 @@
  * Attaching a link registers the box as a watcher and fills the list; a posted change message
  * fills it again, and a user's choice travels back to the printer by name. A shared flag marks the
  * time during which the list is rebuilt, so that the rebuild is not taken for a choice.
+ * A format's description is the tool tip of its row, and of the closed box while that row is
+ * selected, unless the program gave the box a tool tip of its own.
  */
 #include "KaPrtFmtCBox.h"
 
@@ -11,7 +13,13 @@
 #include "KaPrtFmt.h"
 #include "Messages.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 // A component is tested before its own children, and those before its next sibling, so a link
 // nested inside the first component wins over a second component that is itself a link. Component
@@ -92,6 +100,24 @@
     }
 }
 
+namespace {
+
+// A visible format as the list shows it.
+struct TFormatRow {
+    QString Name;
+    QString Tip;  // empty when the format has no description
+};
+
+// The description as rich text: Qt wraps only rich tool tips, and escaping keeps a text that looks
+// like markup as it was typed. A blank description gives an empty tip.
+QString DescriptionTip(const QString& Description)
+{
+    const QString text = Description.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void TKaPrintFormatComboBox::RefreshFormatList()
 {
     if (IsDesigning())
@@ -102,17 +128,26 @@
     clear();
     auto* printer = FControlLink ? dynamic_cast<TKaPrinter*>(FControlLink->Printer()) : nullptr;
     if (printer) {
-        QStringList names;
+        std::vector<TFormatRow> rows;
         int unknown = 0;
         const TKaPrintFormat* formats = printer->PrintFormats();
         for (int i = 0; i < formats->Count(); ++i) {
             const TKaPrintFormatItem* f = formats->Items(i);
             if (!f->Visible())
                 continue;
-            names << (f->FormatName().isEmpty() ? QStringLiteral("Unknown %1").arg(unknown++) : f->FormatName());
+            const QString name =
+                f->FormatName().isEmpty() ? QStringLiteral("Unknown %1").arg(unknown++) : f->FormatName();
+            rows.push_back({name, DescriptionTip(f->Description())});
         }
-        names.sort(Qt::CaseInsensitive);  // a sorted list
-        addItems(names);
+        // A sorted list; each tip moves with its name, and equal names keep the printer's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const TFormatRow& A, const TFormatRow& B) {
+            return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+        });
+        for (const TFormatRow& entry : rows) {
+            addItem(entry.Name);
+            if (!entry.Tip.isEmpty())
+                setItemData(count() - 1, entry.Tip, Qt::ToolTipRole);
+        }
         const int active = printer->ActiveFormat();
         // Sorting separates rows from format indexes: formats "Week" and "Day" are listed as
         // "Day", "Week", so active index 0 is looked up by name and gives row 1. An index out of
@@ -145,5 +180,15 @@
         RefreshFormatList();
         return true;
     }
+    // The closed box describes the selected format. The tip is read from the row when it is wanted,
+    // so the box's own toolTip property stays free for the program, whose text goes first.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QComboBox::event(Event);
 }
